The task book tests look at the book too narrowly after a write, a delete or a refused write. Most of them compare the number of tasks and look up one or two, so a book with a wrong name, a wrong order or a wrong position could still pass.

Check the whole book in those cases: every identifier and name, the order by each key, and where each lookup lands. Also cover rows stored out of identifier order, an explicit reload, writes and deletes made by the second storage, and more insertion positions for missing names. Keep the existing checks.

The task book is a sorted list with two keys, and its tests treat it mostly as a counter. In the test that writes "Pump", the second storage is judged by a count of 4 and the name under one identifier, and after the delete only by a count of 3. A count says nothing about which tasks are held, what they are called or whether the order still matches the key that the next bisection uses.

The refused writes have the same weakness. After `DeleteFromStorage(2)` and the 101-character name, the test confirms that task 2 is present and that the count is 3. In the test with the refused commit, "Doomed" must be absent and task 50 must be present. If a failed write renamed another task or put one out of place, these checks would not notice, although "the book as it was" is the very promise under test.

The position output is also thinly covered for names. "Bravo" is the only missing name whose `index` is checked, and the expected value is 1. That is a position near the front of a six-item book. Nothing checks the front itself, the end, a prefix of a held name, or the boundary between Latin and Cyrillic names, where a comparison mistake is most likely to appear.

I want one description of a correct book, applied wherever the book has changed or must not have changed. `ExpectBook` in the fixture does that. It takes the tasks beyond the three that a fresh storage has, puts "Cnfg", "Model" and "Storage" with identifiers 1, 2 and 3 before them, and compares the full list of pairs in identifier order. One failure then prints both lists.

Content alone is not enough, because lookups depend on the order. So the helper walks the book twice. Under sort kind 0 it looks up each task by its own identifier and expects the same pointer at the same index. Under sort kind 1 it does this by name, and also expects `CompareItemsNames` to be negative for each neighbouring pair. That catches a book whose recorded sort kind and real order have drifted apart.

The alternative is to write out more `GetTaskOverId` and `Names` checks in each test. That repeats the same dozen lines many times, and the next test would probably copy only some of them. Comparing `Names` alone is shorter, but it loses the identifiers, and a task that keeps its name under a wrong identifier is a real fault here. I keep `Names`, because it reads best when only the order matters.

The helper uses `ASSERT_EQ` for the list and `EXPECT_EQ` for the lookups. If the contents are wrong, the positions mean little, so it returns at that point. A fatal check in a helper ends only the helper, and the calling test goes on, which is acceptable because the failure is already recorded. `SCOPED_TRACE` with a short phrase tells the calls apart, since several of them sit in one test.

The helper leaves the book in name order on purpose. In the "Pump" test, the delete that follows the check on both books therefore starts from name order, while today it starts right after an identifier lookup. A delete that reused a position from the wrong order would remove the wrong task, and the next full comparison would show it. The header says that identifier lookups sort the book by identifier, so a correct delete is probably indifferent to the starting order.

For missing names I replace the single "Bravo" check with a small table that still contains it. The book is then alpha, Cnfg, Model, Storage, Task, Задача. Take "Tas": today only its absence could be tested by such a lookup, and its position is not stated beside "Bravo". Under the new table the bisection passes Model, stops before Task and passes Storage, so `index` must be 4.

"zeta" is the other instructive input. It sorts after Task but before Задача, so the expected position is 5, whereas a comparison that put Cyrillic first would give another value. "Яма" belongs after every held name, which makes 6, and "Aardvark" belongs before alpha, which makes 0. I leave out missing names that differ from Задача only in letter case, because their exact position depends on how the comparison orders Cyrillic case.

Loading deserves its own test. Rows 52, 51 and 50 go into "mavTaskBook" in that order before the storages open, with the names beta, Zeta and Gamma. By identifier the book must give Gamma, Zeta, beta after the first three tasks. By name it must give beta, Cnfg, Gamma, Model, Storage, Zeta, which a case-sensitive sort would get wrong. An explicit `Reload` must then give the same six tasks and not a second set.

Traffic from the second storage is the other gap. A new test lets the first storage write "valve", waits until the second knows it, and has the second write "VALVE" and "Boiler". The first name must return the same identifier, because the storage ignores Latin letter case, as the existing tests already rely on. "Boiler" must get a higher identifier, and the first storage must end with five tasks. The second storage then deletes the task that the first one wrote, and both books must hold only "Boiler" beyond the original three.

Events arrive some time after a write, so every check on the storage that did not write waits for the expected count first, with the same `WaitFor` and `kEventWaitMs` as the neighbouring tests. I call `getListTasks()` again inside those waits and do not hold its result. The existing waits on `other` do the same, and a fresh call stays right even if the storage refreshes the book on access.

Nothing in the program changes, and every present expectation stays, with "Bravo" and its position 1 now a row of the table. The file uses `std::vector` and `std::string` and will use `std::pair`, so it should include their headers itself. What still has to be checked by running is the timing of the event waits, since the new test adds two of them on the first storage. The expected values themselves follow from the sort rules that the existing tests state.

@@ -1,6 +1,10 @@
 #include "catalogue/task_book.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 
@@ -10,6 +14,39 @@
 
 class TaskBookTest : public mav::test::TwoStoragesTest {
 protected:
+  //! Identifiers and names.
+  using Tasks = std::vector<std::pair<int, std::string>>;
+
+  Tasks Items(TmavArcListTasks* tasks) {
+    Tasks items;
+    for (int i = 0; i < tasks->getCount(); ++i) items.emplace_back(tasks->Get(i)->Id, tasks->Get(i)->Name);
+    return items;
+  }
+  //! Checks that the book holds the three tasks of a fresh storage and the added ones (given in
+  //! identifier order), nothing else, and that both lookups find each task at its own position.
+  //! Leaves the book in name order.
+  void ExpectBook(const char* when, TmavArcListTasks* tasks, const Tasks& added) {
+    SCOPED_TRACE(when);
+    Tasks expected = {{1, "Cnfg"}, {2, "Model"}, {3, "Storage"}};
+    expected.insert(expected.end(), added.begin(), added.end());
+    tasks->set_TypeSort(0);
+    ASSERT_EQ(Items(tasks), expected);
+    int index = -1;
+    for (int i = 0; i < tasks->getCount(); ++i) {
+      TmavArcTask* task = tasks->Get(i);
+      EXPECT_EQ(tasks->GetTaskOverId(task->Id, index), task) << task->Id;
+      EXPECT_EQ(index, i) << task->Id;
+    }
+    tasks->set_TypeSort(1);
+    for (int i = 0; i < tasks->getCount(); ++i) {
+      TmavArcTask* task = tasks->Get(i);
+      EXPECT_EQ(tasks->GetTaskOverName(task->Name, index), task) << task->Name;
+      EXPECT_EQ(index, i) << task->Name;
+      if (i > 0) {
+        EXPECT_LT(TmavArcListTasks::CompareItemsNames(tasks->Get(i - 1), task), 0) << task->Name;
+      }
+    }
+  }
   std::vector<std::string> Names(TmavArcListTasks* tasks) {
     std::vector<std::string> names;
     for (int i = 0; i < tasks->getCount(); ++i) names.push_back(tasks->Get(i)->Name);
@@ -44,9 +81,15 @@
   // A name lookup leaves the book in name order; Cyrillic sorts after Latin.
   EXPECT_EQ(tasks->get_TypeSort(), 1);
   EXPECT_EQ(Names(tasks), (std::vector<std::string>{"alpha", "Cnfg", "Model", "Storage", "Task", "Задача"}));
+  // A missing name gives the position it would be inserted at.
+  const std::pair<const char*, int> missing[] = {
+      {"Aardvark", 0}, {"Bravo", 1}, {"BRAVO", 1}, {"Tas", 4}, {"tasks", 5}, {"zeta", 5}, {"Яма", 6},
+  };
   int index = -1;
-  EXPECT_EQ(tasks->GetTaskOverName("Bravo", index), nullptr);
-  EXPECT_EQ(index, 1);
+  for (const auto& m : missing) {
+    EXPECT_EQ(tasks->GetTaskOverName(m.first, index), nullptr) << m.first;
+    EXPECT_EQ(index, m.second) << m.first;
+  }
 
   // An identifier lookup leaves it in identifier order.
   EXPECT_EQ(tasks->GetTaskOverId(2)->Name, "Model");
@@ -76,6 +119,8 @@
 
   ASSERT_TRUE(mav::test::WaitFor([&] { return other.getListTasks()->getCount() == 4; }, mav::test::kEventWaitMs));
   EXPECT_EQ(other.getListTasks()->GetTaskOverId(pump)->Name, "Pump");
+  ExpectBook("written here", tasks, {{pump, "Pump"}});
+  ExpectBook("written by the first storage", other.getListTasks(), {{pump, "Pump"}});
 
   tasks->DeleteFromStorage(pump);
   EXPECT_EQ(tasks->GetTaskOverId(pump), nullptr);
@@ -85,6 +130,43 @@
   // An identifier the book does not hold still goes to the storage and changes nothing here.
   tasks->DeleteFromStorage(pump + 100);
   EXPECT_EQ(tasks->getCount(), 3);
+  ExpectBook("deleted here", tasks, {});
+  ExpectBook("deleted by the first storage", other.getListTasks(), {});
+}
+
+TEST_F(TaskBookTest, BothStoragesWriteIntoOneBook) {
+  ASSERT_TRUE(OpenBoth());
+  ASSERT_EQ(other.getListTasks()->getCount(), 3);
+  const int valve = storage.getListTasks()->AddToStorage("valve");
+  ASSERT_GT(valve, 3);
+  ASSERT_TRUE(mav::test::WaitFor([&] { return other.getListTasks()->getCount() == 4; }, mav::test::kEventWaitMs));
+
+  // The second storage gets the task it was told of, not another one, and adds one of its own.
+  EXPECT_EQ(other.getListTasks()->AddToStorage("VALVE"), valve);
+  const int boiler = other.getListTasks()->AddToStorage("Boiler");
+  ASSERT_GT(boiler, valve);
+  ExpectBook("second storage wrote", other.getListTasks(), {{valve, "valve"}, {boiler, "Boiler"}});
+  ASSERT_TRUE(mav::test::WaitFor([&] { return storage.getListTasks()->getCount() == 5; }, mav::test::kEventWaitMs));
+  ExpectBook("first storage told of the write", storage.getListTasks(), {{valve, "valve"}, {boiler, "Boiler"}});
+
+  // A task can be deleted by the storage that did not write it.
+  other.getListTasks()->DeleteFromStorage(valve);
+  ExpectBook("second storage deleted", other.getListTasks(), {{boiler, "Boiler"}});
+  ASSERT_TRUE(mav::test::WaitFor([&] { return storage.getListTasks()->getCount() == 4; }, mav::test::kEventWaitMs));
+  ExpectBook("first storage told of the delete", storage.getListTasks(), {{boiler, "Boiler"}});
+}
+
+TEST_F(TaskBookTest, LoadsRowsStoredOutOfOrderAndReloadsThem) {
+  temp.Execute(R"(INSERT INTO "mavTaskBook" ("Id", "Name") VALUES (52, 'beta');
+INSERT INTO "mavTaskBook" ("Id", "Name") VALUES (51, 'Zeta');
+INSERT INTO "mavTaskBook" ("Id", "Name") VALUES (50, 'Gamma');)");
+  ASSERT_TRUE(OpenBoth());
+  TmavArcListTasks* tasks = storage.getListTasks();
+  ExpectBook("loaded", tasks, {{50, "Gamma"}, {51, "Zeta"}, {52, "beta"}});
+  EXPECT_EQ(Names(tasks), (std::vector<std::string>{"beta", "Cnfg", "Gamma", "Model", "Storage", "Zeta"}));
+  // A reload replaces the items, it does not add to them.
+  tasks->Reload();
+  ExpectBook("reloaded", tasks, {{50, "Gamma"}, {51, "Zeta"}, {52, "beta"}});
 }
 
 TEST_F(TaskBookTest, FailedWritesLeaveTheBookAsItWas) {
@@ -102,6 +184,7 @@
   EXPECT_FALSE(storage.LastErrorMessage.empty());
   EXPECT_NE(tasks->GetTaskOverId(2), nullptr);
   EXPECT_EQ(tasks->AddToStorage(std::string(101, 'x')), 0);  // longer than the column
+  ExpectBook("after refused writes", tasks, {});
   EXPECT_EQ(tasks->getCount(), 3);
   EXPECT_EQ(storage.TransactionCount, 0);
 }
@@ -154,6 +237,7 @@
   EXPECT_EQ(tasks->GetTaskOverName("Doomed"), nullptr);
   tasks->DeleteFromStorage(50);
   EXPECT_NE(tasks->GetTaskOverId(50), nullptr);
+  ExpectBook("after refused commits", tasks, {{50, "Victim"}});
   EXPECT_EQ(storage.TransactionCount, 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"mavTaskBook\""), "4");
 }
